When a render loops its music, a raw AAC file, or an MP3 without the header of its encoder's delay, is left as it is if the probe finds it over a second longer than the render. For such files that length may only be an estimate. If it is too high, the track does end during the render, and the encoder's quiet is heard at each seam.

Such music should be prepared for looping whenever it really ends too early. Music that truly outlasts the render should still be left alone. Checking this may decode the music first, and a failure there should be reported like any other decode failure.

The decision I care about is the early exit in decode_music_loop. It compares facts->length_secs with request.render_secs plus kMarginSecs, and when the length is greater it returns an empty optional before anything is decoded. That is right when the length is a fact. But the comment on length_secs in MusicFacts already admits that the value may be an estimate, and the early exit takes no account of that.

The files affected are the ones that unmarked_ends stands for: raw AAC, and MP3 without the encoder's header of its delay. They say nowhere where their sound begins or ends, so the probe probably derives their length from the file size and a bit rate. With a variable bit rate that guess can be well off. When it is too low, little harm follows, because the music is decoded anyway. When it is too high, the early exit skips decode_unmarked, which exists precisely to remove the encoder's quiet from the ends of this music. ffmpeg then loops the file itself, with that quiet at each seam.

Take a render of 60 seconds and a raw AAC track that really lasts 50 seconds but is probed at 70. Today 70 is greater than 61, so the function returns nothing and the track restarts during the render with its priming and padding. With the new rule the bare decode goes ahead and yields about 50 times 44100, or 2,205,000 stereo samples. The threshold for a track that outlasts this render is 60.99 times 44100, or 2,689,659 samples. The decode falls short of it, so the track does loop, and its sound is cut into the WAV file.

Now take the same render with a track that really lasts 180 seconds and is probed at 200. Today the function returns nothing, and that is the correct answer. With the new rule the bare decode stops at its limit of 61 seconds, about 2,690,100 samples. That passes the threshold, so decode_unmarked answers false and decode_music_loop again returns an empty optional. The second ffmpeg run, which cuts the sound, is skipped.

I considered asking ffprobe for an exact length, for example by counting packets. That would read the whole file however long it is, and I would still have to turn packets into samples. The bare decode is already the first step for this music, and decode_argv limits it to the render's length plus kMarginSecs. It therefore answers the one question that matters, whether the track ends within that stretch, at a bounded cost. Another choice is to drop the early exit for unmarked music and always return the decoded file. That would sound right too, but it would keep a large scratch file for tracks that never loop.

The comparison needs a small tolerance. The decode cannot be longer than its limit, so a strict greater-than against that limit would hardly ever be true. The limit is passed to ffmpeg in milliseconds and the decode ends on a whole sample, so it may also stop slightly short. I allow 0.01 seconds through kLimitSlackSecs. A track that really ends inside those last 10 milliseconds is taken as outlasting the render, and that is harmless, because it still plays 0.99 seconds past the planned length.

I keep the probe's opinion in the decision rather than relying on the decode alone. If the probe gives a length within the limit, or no length, and the decode still fills the limit, the music is cut and returned as it is today. Only music that the probe calls longer gets the new check, so decode_unmarked takes that as its said_longer parameter. Music whose unmarked_ends is false keeps the early exit unchanged, with no extra ffmpeg run.

decode_unmarked now has three outcomes: it failed, the music never loops, or the WAV file is written. A Status cannot carry the middle one, so it returns Result<bool>. The errors from run_decode have to be passed on with take_error, as decode_music_loop already does. When the answer is false, the empty scratch WAV goes out of scope in decode_music_loop and ScratchFile removes it.

There is a cost that a caller can notice. A long raw AAC track used to need no decode, and now it needs one of up to the render's length plus a second, with the temporary disk space for it. If that decode fails or is cancelled, prepare_music_loop fails, and render_job returns that failure. I accept this, because shorter music of the same kind already behaves so, and falling back silently would bring the gaps back. The header's description of decode_music_loop says that the probe alone decides, so it deserves a follow-up.

A test should pin down both sides with raw AAC. The probe can be replaced by a script that reports too great a length for a short track, and the result must then be a decoded file. A track that really outlasts the render must still give an empty optional. A WAV file probed as long should give an empty optional without ffmpeg being started, which shows that the early exit still holds for music with marked ends.

@@ -20,9 +20,13 @@
 
 constexpr auto kCancelPoll = std::chrono::milliseconds(100);
 constexpr std::size_t kErrorTailLines = 5;
-// A track that the probe finds this much longer than the render never reaches its end; the
-// margin also covers what the render reads past its planned length.
+// A track this much longer than the render never reaches its end; the margin also covers what
+// the render reads past its planned length.
 constexpr double kMarginSecs = 1;
+// A decode stopped by its limit (decode_argv) may end this much short of it: the limit is given
+// in milliseconds, and the decode ends on a whole sample.
+constexpr double kLimitSlackSecs = 0.01;
+constexpr double kDecodeRate = 44100;  // stereo samples a second, as decode_argv asks for
 
 // Raw AAC (ADTS), and MP3 without the encoder's header of its delay, say nowhere where their
 // sound begins or ends, so the decoder gives back the encoder's priming (1024 samples from
@@ -38,7 +42,7 @@
 constexpr std::uint64_t kFrameBytes = 2 * sizeof(float);  // one stereo sample of the decode
 
 struct MusicFacts {
-  std::optional<double> length_secs;  // the probe's, which may be an estimate
+  std::optional<double> length_secs;  // the probe's, maybe an estimate when unmarked_ends
   std::optional<double> sound_end;
   bool unmarked_ends = false;  // see kMaxEncoderQuiet
 };
@@ -185,17 +189,36 @@
   return bounds.from < bounds.to ? bounds : SoundBounds{0, frames};
 }
 
-// Music whose ends no header marks, decoded bare first, then its sound alone into `wav`.
-Status decode_unmarked(const MusicLoopRequest& request, const platform::ScratchFile& wav) {
+// Whether the probe's length takes the music past all that the render reads of it.
+bool said_to_outlast(const MusicLoopRequest& request, const MusicFacts& facts) {
+  return facts.length_secs && *facts.length_secs > request.render_secs + kMarginSecs;
+}
+
+// Whether a bare decode of `frames` stereo samples was stopped by its limit, not by the end of
+// the track.
+bool reached_limit(const MusicLoopRequest& request, std::uint64_t frames) {
+  const double secs = static_cast<double>(frames) / kDecodeRate;
+  return secs >= request.render_secs + kMarginSecs - kLimitSlackSecs;
+}
+
+// Music whose ends no header marks, decoded bare first, then its sound alone into `wav`. False,
+// with `wav` left empty, when the probe said that the music outlasts the render (`said_longer`)
+// and the bare decode confirms it.
+Result<bool> decode_unmarked(const MusicLoopRequest& request, const platform::ScratchFile& wav,
+                             bool said_longer) {
   auto pcm = platform::ScratchFile::create(wav.folder(), ".part.f32");
   if (!pcm) return fail(decode_failure(request) + pcm.error());
   if (Status decoded = run_decode(request, decode_argv(request, std::nullopt, true), {pcm->fd()});
       !decoded)
-    return decoded;
+    return std::move(decoded).take_error();
   auto size = platform::file_size(pcm->fd());
   if (!size) return fail(decode_failure(request) + size.error());
-  const SoundBounds bounds = encoder_quiet_cut(pcm->fd(), *size / kFrameBytes);
-  return run_decode(request, cut_argv(request, bounds), {pcm->fd(), wav.fd()});
+  const std::uint64_t frames = *size / kFrameBytes;
+  if (said_longer && reached_limit(request, frames)) return false;
+  const SoundBounds bounds = encoder_quiet_cut(pcm->fd(), frames);
+  if (Status cut = run_decode(request, cut_argv(request, bounds), {pcm->fd(), wav.fd()}); !cut)
+    return std::move(cut).take_error();
+  return true;
 }
 
 }  // namespace
@@ -223,15 +246,20 @@
   auto facts = probe_music(request);
   if (request.cancel_flag && request.cancel_flag->load()) return fail("Generation cancelled");
   if (!facts) return std::optional<platform::ScratchFile>();
-  if (facts->length_secs && *facts->length_secs > request.render_secs + kMarginSecs)
-    return std::optional<platform::ScratchFile>();
+  // The length of music with unmarked ends may be an estimate: its decode has the last word.
+  const bool said_longer = said_to_outlast(request, *facts);
+  if (said_longer && !facts->unmarked_ends) return std::optional<platform::ScratchFile>();
   auto file = platform::ScratchFile::create(std::move(folder), ".part.wav");
   if (!file) return fail(decode_failure(request) + file.error());
-  Status decoded =
-      facts->unmarked_ends
-          ? decode_unmarked(request, *file)
-          : run_decode(request, decode_argv(request, facts->sound_end, false), {file->fd()});
-  if (!decoded) return std::move(decoded).take_error();
+  if (facts->unmarked_ends) {
+    auto loops = decode_unmarked(request, *file, said_longer);
+    if (!loops) return std::move(loops).take_error();
+    if (!*loops) return std::optional<platform::ScratchFile>();
+  } else if (Status decoded = run_decode(
+                 request, decode_argv(request, facts->sound_end, false), {file->fd()});
+             !decoded) {
+    return std::move(decoded).take_error();
+  }
   return std::optional<platform::ScratchFile>(std::move(file).value());
 }
 
